The dialog tests ask for Help only by clicking the main window's help button. Help also has its own item in the Info menu, and no test here triggers it, so that item could open the wrong dialog, or none, and every test would still pass. I want the row-driven dialog tests to cover Help opened from the menu as well. I also want it checked that the button and the menu item bring up the same single Help dialog, whichever is used first, and that it keeps its place and its text.

The tests reach each dialog through `App::open()`, which takes a caption and performs the matching user action. For "Help" that action is always a mouse click on `main.helpButton`. About and the others go through their menu actions. The comment above the function speaks of an Info menu item or the help button, as if each dialog had exactly one way in.

That is not true of Help. `MainWindow` declares a `helpAction` beside `legalAction`, `thanksAction` and `aboutAction`, as well as the `helpButton`. The tests treat the button as the only route, and `madeOnFirstUse` does the same: its request for Help is `QTest::mouseClick(main.helpButton, Qt::LeftButton)`, made twice.

The consequence is easy to show with the row named "Help". Today it clicks the button, the dialog appears and the checks pass, whatever `helpAction` is connected to. If the action opened Legal Stuff by mistake, or did nothing, that row would give the same result. With a second row that triggers `helpAction`, `QVERIFY(dialog->isVisible())` fails in `opensOnceAndLeavesTheMainWindowUsable`, because `open()` looks up the Help dialog and finds it still hidden.

The first design question is how a test says which way it wants. A second parameter on `open()` would work, but several tests call `open()` more than once, and each of those calls would have to repeat the argument. A forgotten argument would silently fall back to the button, and the test would then mix the two routes without anyone noticing.

I prefer a member of `App`, `helpFromMenu`, which is false by default. A test sets it once after constructing `App`, and every later `open()` follows it. Tests that do not mention it keep clicking the button, so what they check today does not change. A test that wants to switch routes halfway can flip the member, which reads clearly at the point where it happens.

Inside `open()` the new condition comes first: "Help" with `helpFromMenu` set triggers `main.helpAction`, and "Help" without it clicks the button as before. The captions of the other three dialogs never match either Help branch, so the member has no effect on them. I say so in the comment, because a reader could otherwise wonder whether setting it changes how About is opened.

For the rows, `addCaptionRows()` is the right place, since it feeds the row-driven tests that take nothing but a caption. It gets a second column, `helpFromMenu`, which is false in the four existing rows, and a fifth row, "Help, from the menu", where it is true. Both columns have to be declared before the first row, because Qt Test expects each row to fill every column. The existing row names stay, so running a single row by name from the command line still works.

The alternative would be an invented caption such as "Help (menu)" that `open()` translates. I reject it because the caption is also the window title the tests compare with, so the made-up name would have to be stripped again before every title check. A separate boolean keeps the caption honest.

The tests that use these rows then fetch the new column and hand it to `App`. In `opensOnceAndLeavesTheMainWindowUsable`, `hidesAndReappearsWhereItWasMoved` and `enterRightAfterOpeningHides` this happens right after `App app;` and before the first `open()`. The order matters, because a value set after the first request would leave the opening itself on the button. The rest of each test body can stay as it is.

Rows that use one route throughout still leave a question open: do the two routes lead to the same dialog? `madeOnFirstUse` can answer part of it. There the main window holds makers that count their calls. At present Help is requested twice by the button and the expected count is 1. With two further requests through `helpAction`, Help is asked for four times and the count must still be 1, with one visible window carrying the title. If the menu item had a maker of its own, the count would be 2.

I leave the button's requests first in that test, so it still proves that the button makes the dialog when nothing has been made yet. The comment about the second request reusing the first dialog has to be mended, since Help now has more than one later request. `MainWindow` keeps each information dialog in a `WindowOnDemand`, whose `get()` makes the window once and then returns the same one, so I expect these checks to hold, provided both controls end in the same handler, as they probably do.

The other part is what the user sees when mixing the two, and for that I want a test of its own, with one row for each order. It opens Help one way, moves it by (15, 10) and activates the main window. It then asks the other way and expects the dialog to become active at the recorded position, with one visible window titled "Help". Activating the main window first is essential, because otherwise the dialog could still be active from its first opening and the wait would prove nothing.

The same test goes on through hiding. It moves the dialog to (37, 23), clicks OK and reopens it by the second route, which must show it at (37, 23). It then moves it to (61, 45), closes it through `close()` and returns to the first route, which must show it there with its text unchanged. For the row "menu item, then button" the routes are therefore menu, button, button, menu, and the other row is the mirror image. A route that placed the dialog afresh on each request would fail one of the position checks.

One risk remains to be checked when this runs: `QAction::trigger()` does nothing on a disabled action. `App` loads no file, so if the Help item were disabled until an image is open, the new row would fail. The tests already expect the menu items to work before a file is loaded, so such a failure would point at a real fault in the menu rather than in the test. I include no check of the item's wording or of its position in the menu, since this work is about what the item opens.

@@ -68,13 +68,21 @@
         return nullptr;
     }
 
-    // The user's way to each dialog: an Info menu item, or the help button.
+    // Help has two ways in, the help button and its own item in the Info menu. When this is set,
+    // open() asks for Help through the menu item. The other three are always opened from the menu,
+    // so it makes no difference to them.
+    bool helpFromMenu = false;
+
+    // The user's way to each dialog: an Info menu item, or for Help also the help button.
     InfoDialog* open(const QString& caption)
     {
-        // Help is reached by a real mouse click on the help button, the other three by triggering
-        // their menu actions. The dialog is looked up only after the request, and being returned
-        // does not by itself show that it is visible.
-        if (caption == QLatin1String("Help"))
+        // Help is reached by a real mouse click on the help button, or by triggering its menu
+        // action when helpFromMenu is set; the other three by triggering their menu actions. The
+        // dialog is looked up only after the request, and being returned does not by itself show
+        // that it is visible.
+        if (caption == QLatin1String("Help") && helpFromMenu)
+            main.helpAction->trigger();
+        else if (caption == QLatin1String("Help"))
             QTest::mouseClick(main.helpButton, Qt::LeftButton);
         else if (caption == QLatin1String("About"))
             main.aboutAction->trigger();
@@ -96,13 +104,16 @@
     }
 };
 
-// Shared data for the row-driven tests: one row per dialog, named by its caption, with the caption
-// in the "caption" column that QFETCH reads.
+// Shared data for the row-driven tests: one row per dialog, named by its caption, and one more for
+// Help opened from the Info menu instead of by its button. The "helpFromMenu" column is what the
+// test hands to App::helpFromMenu.
 void addCaptionRows()
 {
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("helpFromMenu");
     for (const char* caption : {"About", "Legal Stuff", "Thanks", "Help"})
-        QTest::newRow(caption) << QString::fromLatin1(caption);
+        QTest::newRow(caption) << QString::fromLatin1(caption) << false;
+    QTest::newRow("Help, from the menu") << QStringLiteral("Help") << true;
 }
 
 }  // namespace
@@ -154,8 +165,11 @@
         askTwice([&] { main.legalAction->trigger(); });
         askTwice([&] { main.thanksAction->trigger(); });
         askTwice([&] { QTest::mouseClick(main.helpButton, Qt::LeftButton); });
+        // Help's menu item asks for the dialog the button has already had made.
+        askTwice([&] { main.helpAction->trigger(); });
         // For each caption exactly one dialog was made and exactly one visible window carries its
-        // title, so the second request reused the first dialog.
+        // title, so the later requests reused the first dialog, for Help also those made the other
+        // way.
         for (const char* caption : {"About", "Legal Stuff", "Thanks", "Help"}) {
             QCOMPARE(made[QString::fromLatin1(caption)], 1);
             int shown = 0;
@@ -170,7 +184,9 @@
     void opensOnceAndLeavesTheMainWindowUsable()
     {
         QFETCH(QString, caption);
-        App app;
+        QFETCH(bool, helpFromMenu);
+        App app;
+        app.helpFromMenu = helpFromMenu;
         InfoDialog* dialog = app.open(caption);
         QVERIFY(dialog->isVisible());
         // No modal widget is active and the main window stays enabled, so the user can go on
@@ -197,6 +213,56 @@
         QCOMPARE(dialog->pos(), moved);
     }
 
+    // The help button and the Info menu's Help item bring up one dialog, whichever is used first:
+    // the other finds it where it stands, and shows it again there once it was hidden.
+    void helpButtonAndMenuItemShareOneDialog_data()
+    {
+        QTest::addColumn<bool>("menuFirst");
+        QTest::newRow("button, then menu item") << false;
+        QTest::newRow("menu item, then button") << true;
+    }
+    void helpButtonAndMenuItemShareOneDialog()
+    {
+        QFETCH(bool, menuFirst);
+        const QString caption = QStringLiteral("Help");
+        App app;
+        app.helpFromMenu = menuFirst;
+        InfoDialog* dialog = app.open(caption);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        const QStringList text = dialog->lines();
+        dialog->move(dialog->pos() + QPoint(15, 10));
+        const QPoint moved = dialog->pos();
+
+        // Asked the other way while open. The main window is activated first, so the wait after
+        // the request proves that the request brought the dialog to the front.
+        app.main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&app.main));
+        app.helpFromMenu = !menuFirst;
+        app.open(caption);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QCOMPARE(app.visibleWindowsTitled(caption), 1);
+        QCOMPARE(dialog->pos(), moved);
+
+        // Hidden by OK, it comes back by the way that did not open it first.
+        dialog->move(37, 23);
+        QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        app.open(caption);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->pos(), QPoint(37, 23));
+
+        // Closed, it comes back by the first way again, with the same text.
+        dialog->move(61, 45);
+        QVERIFY(dialog->close());
+        app.helpFromMenu = menuFirst;
+        app.open(caption);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->pos(), QPoint(61, 45));
+        QCOMPARE(dialog->lines(), text);
+        QCOMPARE(app.visibleWindowsTitled(caption), 1);
+    }
+
     // Opens the dialogs one after another without closing any; all four and the main window must
     // then be visible together.
     void allFourOpenAtOnce()
@@ -215,7 +281,9 @@
     void hidesAndReappearsWhereItWasMoved()
     {
         QFETCH(QString, caption);
-        App app;
+        QFETCH(bool, helpFromMenu);
+        App app;
+        app.helpFromMenu = helpFromMenu;
         InfoDialog* dialog = app.open(caption);
         // The text is captured at first opening so it can be compared after both hide-and-reopen
         // rounds.
@@ -284,7 +352,9 @@
     void enterRightAfterOpeningHides()
     {
         QFETCH(QString, caption);
-        App app;
+        QFETCH(bool, helpFromMenu);
+        App app;
+        app.helpFromMenu = helpFromMenu;
         InfoDialog* dialog = app.open(caption);
         // The key goes to whichever widget holds focus once the dialog is active, not to a chosen
         // widget, so the test covers the focus each dialog really has on opening.
